After a seek that a sound stream does not carry out, its base time still jumps to the requested frame. A plug-in stream that cannot seek, or a built-in driver that refuses a frame, keeps reading from the old place while the clock claims another. The base time should match where the stream really stands, while a seek to frame 0 must still set it to zero. Negative frames should not reach a plug-in. For plug-in and script-fed streams, the position and last-read byte count should stop at the largest int instead of overflowing, because the clock depends on the position.

SeekSoundStream does two things before it clears s->starttime. It calls MoveSoundStream, and then it computes s->basetime from the frame argument. The second step never asks whether the first one did anything. MoveSoundStream returns void, and it has several quiet ways of not moving, so the base time can describe a place the stream never reached.

The clearest case is a plug-in stream whose seekable field is 0. The plug-in branch runs only when frame is 0 or s->seekable is set, so a seek to any other frame skips both SeekStream and the assignment to s->position. The next read continues from the old position, yet the base time has already moved to the requested frame. Built-in streams have the same problem in another form: SeekBuiltinStream changes the position only when 0 <= frame < frames, so a seek to the end or beyond leaves the position alone and still shifts the clock.

Take a plug-in stream at 44100 Hz with seekable 0 and position 22050, and a call that seeks to frame 66150. Under the present lines the position stays at 22050 and the base time becomes 1 second and 500000 microseconds. Computed from the position, the base time is 0 seconds and 500000 microseconds, which is where the next read starts. If the same stream is seekable, the position becomes 66150 and both ways give 1 second and 500000 microseconds, so a seek that works keeps its result.

The remedy is therefore to compute the base time from s->position after the move. I consider having MoveSoundStream return whether it succeeded, but its declaration belongs to a header that the audio code also uses, and the driver's Seek operation returns void, so there would be no answer to pass on for the driver kinds. The position already carries that information. Where a driver settles on a nearby frame and records it, the position is also more precise than a yes or no.

This relies on each driver's Seek maintaining s->position. The shared helper for the built-in drivers does so. The platform's driver probably does too, because the audio code calls MoveSoundStream(st, st->position) on a stream without regard to its kind, and that call only makes sense when the field is right. It is still worth checking the installed platform driver for this.

Frame 0 needs a rule of its own. The music channel code calls SeekSoundStream with frame 0, and today that always yields a zero base time. A script-fed stream matches no branch of MoveSoundStream, so its position keeps counting the frames taken so far. If the base time came from the position there as well, rewinding such a stream would leave a large value in the clock. I keep a seek to frame 0 as a restart of the clock for every kind, which gives that caller exactly what it gets now.

For any other frame, a script-fed stream gets the time of its position, because it cannot be moved and its reads go on from there. A stream with a frequency of 0 or less still gets a zero base time, since the conversion keeps that test. The start time is cleared after every seek as before, and MoveSoundStream still touches neither time.

Negative frames are the other hole in the plug-in branch. A seekable plug-in is handed a negative frame today, and s->position becomes negative with it. The condition changes so that a frame above 0 needs seekable, frame 0 is always allowed, and a negative frame is ignored. This matches what SeekBuiltinStream does with negative frames. The base time then follows the untouched position, where today a negative frame sets it to zero.

I do not refuse plug-in frames beyond s->frames, although the built-in drivers do. The count comes from the plug-in and may be only an estimate for a compressed file, and the plug-in read branch never limits the position by it. A position can therefore legitimately pass s->frames, and MoveSoundStream(st, st->position) has to keep working then. The int that SeekStream returns has no documented meaning in the interface, so I go on ignoring it and treat a seek that was handed over as done.

Once the clock depends on the position, the position has to stay trustworthy. Both the plug-in and the script-fed branch of ReadSoundStreamFrames add delivered to an int without a limit. A script-fed stream can run as long as the script keeps queueing, and at 48000 Hz an int is exhausted after about 12 hours and 25 minutes. Overflow of a signed int is undefined, and in practice the value usually turns negative.

With s->position at 2147483000 and a read that delivers 1024 frames, the sum is 2147484024, which typically wraps to -2147483272. Limited to the int range, the position becomes 2147483647 instead. A refused seek on that stream at 48000 Hz then gives 44739 seconds and 242645 microseconds, whereas a negative position would give a zero clock. A position that stands still at the limit is not exact, but it is far closer to the truth than a negative one, and widening the field would change a record that other code shares.

The same two branches multiply delivered by s->framesize in int for lastreadbytes. That has the limit which the datasize computation at open already handles: 600,000,000 frames of 4 bytes are 2,400,000,000 bytes. Since both branches repeat the same three assignments, I put them into one RecordRead helper and limit both sums there. The limit itself becomes CapToInt, which the datasize line uses as well with an unchanged result, so the rule is written once. The header with the sound drivers' file access also declares FinishSoundRead, which does a similar job, but whether it limits its sums would still have to be checked, so I do not rely on it here.

The conversion from frames to seconds and microseconds becomes FrameTime, with its 64-bit multiplication kept. It names qvos_timeval directly, so I include kernel/os/timeval.h rather than lean on the stream record's header for it. The comment at the top says that only a full seek recomputes the base time. That remains true, but it should also say which frame the time is computed from, because that is what goes wrong today.

Tests should pin down the refused seeks first: a plug-in stream with seekable 0 that has read some frames, and a wave stream asked for a frame equal to its length, both expecting the base time of the unchanged position. A negative frame on a seekable plug-in should cause no SeekStream call and leave the position alone. A script-fed stream with a position above 0 should have a zero base time after a seek to frame 0 and the time of its position after any other frame. Finally, setting the position just below the int limit before a short read shows that it stops at 2147483647.

@@ -4,7 +4,9 @@
  * operations dispatch on that kind, so it has to match what was opened until the stream is closed.
  * Kinds 1 to 4 go through a driver table and plug-ins through their function record, while
  * script-fed and module streams have branches of their own or are passed over. The read position
- * and the base time live in the record, and only a full seek recomputes the base time.
+ * and the base time live in the record, and only a full seek recomputes the base time. It does so
+ * from the position the stream has after the seek, since a stream may refuse the frame asked for;
+ * a seek to frame 0 sets the base time to zero for every kind.
  */
 #include "media/sound/soundstream.h"
 
@@ -15,6 +17,7 @@
 #include "kernel/hooks.h"
 #include "kernel/os/memory.h"
 #include "kernel/os/mutex.h"
+#include "kernel/os/timeval.h"
 #include "kernel/vm/errorslots.h"
 #include "media/sound/driverio.h"
 #include "system/os/paths.h"
@@ -33,6 +36,46 @@
 // loader.
 const soundloaderfuncs *PluginFuncs(soundstreaminfo *s) {
     return SoundLoaderFuncs(static_cast<const plugininfo *>(s->loader));
+}
+
+// A count formed in 64 bits, cut to the largest int: 600,000,000 frames of 4 bytes are 2,400,000,000
+// bytes, more than an int holds.
+int CapToInt(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : int(value);
+}
+
+// The time at which frame is heard: whole seconds and microseconds of frame / frequency, the
+// fraction truncated. Zero without a frequency or for a frame before the start.
+qvos_timeval FrameTime(int frame, int frequency) {
+    qvos_timeval result{};
+    if (frequency <= 0 || frame < 0) return result;
+    result.seconds = uint32_t(frame / frequency);
+    // At 44100 Hz, frame 66150 gives 1 second and a remainder of 22050, hence 500000 microseconds.
+    // The multiplication reaches 22,050,000,000, so it needs 64 bits.
+    result.microseconds = uint32_t(int64_t(frame % frequency) * 1000000 / frequency);
+    return result;
+}
+
+// Moves a plug-in stream. Every plug-in can go back to the start; any later frame needs one that can
+// seek, and a negative frame is refused as the built-in drivers refuse it. A refused frame leaves the
+// position alone, which is how SeekSoundStream learns of it.
+void SeekPluginStream(soundstreaminfo *s, int frame) {
+    if (frame < 0) return;
+    if (frame > 0 && !s->seekable) return;
+    // The frame is not held against s->frames: that count is the plug-in's word and may be an
+    // estimate, which the position can pass by reading. The interface gives the result of SeekStream
+    // no meaning, so a seek handed over counts as done.
+    PluginFuncs(s)->SeekStream(s->stream, frame);
+    s->position = frame;
+}
+
+// Adds a read's frames to the position and records the read, for the kinds whose readers leave that
+// to this file. The position stops at the largest int: a script-fed stream plays for as long as the
+// script feeds it, and at 48000 Hz an int is used up after about 12 hours and 25 minutes.
+void RecordRead(soundstreaminfo *s, int delivered) {
+    s->position = CapToInt(int64_t(s->position) + delivered);
+    s->lastreadbytes = CapToInt(int64_t(delivered) * s->framesize);
+    s->lastreadcount = delivered;
 }
 
 // The driver of a built-in kind (1 to 4); NULL for the others.
@@ -80,10 +123,7 @@
             s->framesize = info.bits == 16 ? 4 : 2;
         else
             s->framesize = info.bits == 16 ? 2 : 1;
-        // The product is formed in 64 bits and capped: 600,000,000 frames of 4 bytes are
-        // 2,400,000,000 bytes, more than an int holds.
-        s->datasize = int(int64_t(s->frames) * s->framesize > INT32_MAX ? INT32_MAX
-                                                                        : int64_t(s->frames) * s->framesize);
+        s->datasize = CapToInt(int64_t(s->frames) * s->framesize);
         s->packetbytes = s->framesize;
         s->framesperpacket = 1;
         s->seekable = (info.flags & SOUNDOPEN_SEEKABLE) ? 1 : 0;
@@ -211,23 +251,21 @@
 void MoveSoundStream(soundstreaminfo *s, int frame) {
     if (const sounddriverinfo *driver = BuiltinDriver(s->kind)) {
         driver->Seek(s, frame);
-    } else if (s->kind == SOUNDKIND_PLUGIN && (frame == 0 || s->seekable)) {
-        PluginFuncs(s)->SeekStream(s->stream, frame);
-        s->position = frame;
-    }
+    } else if (s->kind == SOUNDKIND_PLUGIN) {
+        SeekPluginStream(s, frame);
+    }
+    // Script-fed and module streams cannot be moved: their position stays as it is.
 }
 
 void SeekSoundStream(soundstreaminfo *s, int frame) {
     MoveSoundStream(s, frame);
-    // Whole seconds and microseconds of frame / frequency, the fraction truncated.
-    if (s->frequency > 0 && frame >= 0) {
-        s->basetime.seconds = uint32_t(frame / s->frequency);
-        // At 44100 Hz, frame 66150 gives 1 second and a remainder of 22050, hence 500000
-        // microseconds. The multiplication reaches 22,050,000,000, so it needs 64 bits.
-        s->basetime.microseconds = uint32_t(int64_t(frame % s->frequency) * 1000000 / s->frequency);
-    } else {
-        s->basetime = {};
-    }
+    // The move may have been refused: by a driver for a frame outside the sound, by a plug-in that
+    // cannot seek, or because the kind has no seek at all. The next read then goes on from the old
+    // position, so the base time is taken from the position and not from the frame asked for.
+    // Frame 0 is the exception. It restarts the clock of every stream, also of a script-fed one,
+    // whose position goes on counting the frames it has delivered.
+    int reached = frame == 0 ? 0 : s->position;
+    s->basetime = FrameTime(reached, s->frequency);
     s->starttime = {};
 }
 
@@ -245,16 +283,12 @@
         // A plug-in cannot deliver more than was asked for, whatever it reports.
         delivered = read.delivered < 0 ? 0 : read.delivered > frames ? frames : read.delivered;
         endflag = read.end ? 1 : 0;
-        s->position += delivered;
         // Uses the clamped count, so the byte total never exceeds the space the caller asked to
         // have filled.
-        s->lastreadbytes = delivered * s->framesize;
-        s->lastreadcount = delivered;
+        RecordRead(s, delivered);
     } else if (s->kind == SOUNDKIND_CUSTOM) {
         delivered = ReadCustomSoundFrames(s, buffer, frames, &endflag);
-        s->position += delivered;
-        s->lastreadbytes = delivered * s->framesize;
-        s->lastreadcount = delivered;
+        RecordRead(s, delivered);
     }
     if (end) *end = endflag;
     return delivered;
